The upload benchmark prints a response code and timings, but not how the password and file travelled. A bare host may end up on TLS, on clear text, or on clear text after a broken TLS attempt, so runs whose figures look alike may not be comparable. A failed run leaves only a number to look up.

After the present lines, print one more "key value" line naming the path a successful upload took, or "unknown" when it failed. On failure, also give the reason in plain words on stderr. Existing output lines and exit codes stay as they are.

The program times one upload and prints five "key value" lines: ok, code, elapsed_ms, cpu_ms and vmhwm_kib. Everything it learns about the upload itself comes from the `bool` that `UploadFile` returns and from the response code that `RecordingInet` copies into a local of `main`. That is enough to tell success from failure, but not enough to say what the elapsed time was spent on.

The gap matters most on success. `SecurityPath` distinguishes five ways an upload can travel, and for a bare host the server's behaviour decides which one applies. `VerifiedTls` and `UnverifiedTls` include handshakes and encryption, `PlainTlsRefused` does not, and `PlainAfterTlsFailure` means the file was published again in clear text after TLS broke. All four end with code 0, so today they print identical `ok` and `code` lines. Somebody comparing two results has no hint that one of them contains a second attempt.

The failure side has a related cause. `Inet::ResponseInfo` has a default body that returns an empty string, and `RecordingInet` does not override it. `TransferInet` does have its own version, but the wrapper hides it: anyone asking the wrapper for a reason gets nothing. In addition, `main` calls the `UploadFile` overload without a `reason` argument, so even the explanation for an upload that could not be started is not available there. Both have to change, because passing `reason` alone would still receive the empty default from the wrapper.

For the path, the wrapper is the right place to read it. `LastSecurityPath` belongs to `TransferInet` and not to the `Inet` interface, and the component is gone once `UploadFile` returns. `RecordingInet` already solves this problem for the code by writing through a reference, so I let it write to a small `Outcome` that holds both values. Adding the path to `Inet` would touch every implementation for the sake of a benchmark, and keeping a pointer to the component in `main` would dangle.

The path is taken inside `ResponseCode`, just after the code is read. `UploadFile` returns true only when the component reports no error, so on success that method has been called and has returned 0, and the recorded path belongs to the finished operation. I read the code first and the path second, so that the path is never older than the code stored beside it. If `ResponseCode` is called more than once, the last reading wins for both, which is how the code is handled already.

A failed upload needs more care. `AsTyped` is the initial value inside `TransferInet`, and a refusal before any connection probably leaves it untouched. Printing `as_typed` for such a run would claim that a password and a file travelled when nothing did. I therefore print `unknown` whenever `ok` is false. This also discards a path that a late failure might have established, but the timings of a failed upload are not results to compare, and the reason text explains it better. The key is still printed, so a reader of the output finds the same set of keys in every completed run.

The reason goes to stderr, where the usage messages already go, because it is free text and does not belong among the figures. `ResponseInfo` may be empty when the component cannot tell, so that case prints "no reason given" instead of a dangling colon. I convert with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used for the arguments, and I do it while the `QCoreApplication` still exists. The message is written after `elapsedMs` and `cpuMs` have been taken, so formatting it does not count towards either figure.

As an example, take a bare host that refuses TLS, where the component falls back to clear text and succeeds. At present the output starts with `ok 1` and `code 0` and ends with `vmhwm_kib`, exactly as for a host that accepted TLS. With the new lines it ends with `security_path plain_tls_refused`, while the other host gives `security_path verified_tls` if its certificate is trusted. As a second example, if the component reports 2003 because the local file is unreadable, the present output is `ok 0` and `code 2003`. Afterwards those lines are the same, followed by `security_path unknown`, and stderr carries "upload failed: " with the component's own words.

The new stdout line comes last, so anything that reads the five existing lines by key or by position finds them where they were. A script that insists on exactly five lines, or that merges stderr into stdout, would notice the difference, and that still has to be checked for whatever drives these benchmarks. The exit code continues to depend on `ok` alone. The comment at the top lists what is printed, so it has to mention the path and the reason as well.

A test should run one successful upload against a server that refuses TLS and one against a server that accepts it, and pin the last stdout line for each. A third run with a missing local file should pin exit code 1, `security_path unknown` and a non-empty reason on stderr. That run also guards the forwarding of `ResponseInfo`, since without it the message would probably fall back to "no reason given".

@@ -1,6 +1,11 @@
 // One upload of a local file through UploadFile and the transfer component,
 // in a process of its own. Prints the component's response code, wall time,
-// CPU time and peak RSS as "key value" lines.
+// CPU time, peak RSS and how the password and the file travelled as
+// "key value" lines; why an upload failed goes to stderr in plain words.
+//
+// security_path is one of as_typed, verified_tls, unverified_tls,
+// plain_tls_refused and plain_after_tls_failure, or unknown when the upload
+// failed. Times of runs with different paths do not compare.
 //
 //   bench_upload HOST USER PASSWORD LOCAL REMOTE [UPLOAD_BUFFER_BYTES]
 //
@@ -10,6 +15,7 @@
 #include "TransferRuntime.h"
 #include "ProcStats.h"
 #include "ResponseCodes.h"
+#include "SecurityPath.h"
 #include "UploadFile.h"
 
 #include <QCoreApplication>
@@ -20,11 +26,18 @@
 
 namespace {
 
-// TransferInet as UploadFile gets it, keeping the response code once read so
-// that a failure can be told apart after the component is gone.
+// What is kept of the component's account of the upload.
+struct Outcome {
+    qint32 code = ResponseCodes::NoOperation;
+    SecurityPath securityPath = SecurityPath::AsTyped; // means something after a success only
+};
+
+// TransferInet as UploadFile gets it, keeping the response code once read,
+// and the security path with it, so that failures and paths can be told
+// apart after the component is gone.
 class RecordingInet final : public Inet {
 public:
-    explicit RecordingInet(qint32& code) : code_(code) {}
+    explicit RecordingInet(Outcome& outcome) : outcome_(outcome) {}
     void SetProtocol(int protocol) override { inner_.SetProtocol(protocol); }
     void SetRemoteHost(const QString& host) override { inner_.SetRemoteHost(host); }
     void SetUserName(const QString& userName) override { inner_.SetUserName(userName); }
@@ -34,13 +47,35 @@
         inner_.Execute(url, operation);
     }
     bool StillExecuting() const override { return inner_.StillExecuting(); }
-    qint32 ResponseCode() const override { return code_ = inner_.ResponseCode(); }
+    qint32 ResponseCode() const override {
+        outcome_.code = inner_.ResponseCode();
+        outcome_.securityPath = inner_.LastSecurityPath();
+        return outcome_.code;
+    }
+    QString ResponseInfo() const override { return inner_.ResponseInfo(); }
     void Abort() override { inner_.Abort(); }
 
 private:
     TransferInet inner_;
-    qint32& code_;
+    Outcome& outcome_;
 };
+
+// The word printed for a security path.
+const char* pathName(SecurityPath path) {
+    switch (path) {
+    case SecurityPath::AsTyped:
+        return "as_typed";
+    case SecurityPath::VerifiedTls:
+        return "verified_tls";
+    case SecurityPath::UnverifiedTls:
+        return "unverified_tls";
+    case SecurityPath::PlainTlsRefused:
+        return "plain_tls_refused";
+    case SecurityPath::PlainAfterTlsFailure:
+        return "plain_after_tls_failure";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -71,7 +106,7 @@
     // As the program does: before any thread exists.
     const TransferRuntime::Guard runtime;
     bool ok = false;
-    qint32 code = ResponseCodes::NoOperation;
+    Outcome outcome;
     double elapsedMs = 0;
     double cpuMs = 0;
     {
@@ -83,14 +118,20 @@
         const QString remote = QString::fromLocal8Bit(argv[5]);
         const double cpu0 = bench::cpuMs();
         const double start = bench::nowMs();
-        const InetFactory factory = [&code]() -> std::unique_ptr<Inet> {
-            return std::make_unique<RecordingInet>(code);
+        const InetFactory factory = [&outcome]() -> std::unique_ptr<Inet> {
+            return std::make_unique<RecordingInet>(outcome);
         };
-        ok = UploadFile(factory, host, user, password, local, remote);
+        QString reason;
+        ok = UploadFile(factory, host, user, password, local, remote, reason);
         elapsedMs = bench::nowMs() - start;
         cpuMs = bench::cpuMs() - cpu0;
+        if (!ok)
+            std::fprintf(stderr, "upload failed: %s\n",
+                         reason.isEmpty() ? "no reason given" : reason.toLocal8Bit().constData());
     }
-    std::printf("ok %d\ncode %d\nelapsed_ms %.3f\ncpu_ms %.3f\nvmhwm_kib %ld\n", ok ? 1 : 0, code,
-                elapsedMs, cpuMs, bench::peakRssKiB());
+    std::printf("ok %d\ncode %d\nelapsed_ms %.3f\ncpu_ms %.3f\nvmhwm_kib %ld\n", ok ? 1 : 0,
+                outcome.code, elapsedMs, cpuMs, bench::peakRssKiB());
+    // A failed upload may have ended before anything travelled.
+    std::printf("security_path %s\n", ok ? pathName(outcome.securityPath) : "unknown");
     return ok ? 0 : 1;
 }
